The random round-trip test compares the root elements of the written and the re-read document, but never what stands before the root. A comment lost there could go unnoticed. Prolog comments should also be checked for number, order and content, with failures naming the comment.

After a tree is written to `once` and read into `back`, the test checks two things. `ExpectSameTree` compares `doc.Root()` with `back.Root()`, and `EXPECT_EQ` requires `back.SaveToString()` to give `once` again. The prolog belongs to the document and not to the root, so the first check never reaches it. The second compares one output with another output, never with the prolog of `doc`. If the writer dropped a prolog comment, the comment would be missing from `once`, then from `back`, and then from the second output, so both checks would still pass.

I want to compare the prologs of the two documents directly. Comparing `Prolog().Count()` on both sides is the obvious short form, but it also counts declarations. Whether reading or writing brings in a declaration that `doc` does not hold is a separate question, which I would have to check first and which this property does not need to settle. So I collect only the entries whose `Kind()` is `Comment`, in order, and compare those. For each pair I reuse `ExpectSameTree`, so a prolog comment meets the same standard as any node under the root. The random generation stays as it is, so every seed keeps building the same tree.

Take a document with one prolog comment "ab" that the first write loses. Today the roots match, the two outputs match, and the seed passes. With the new check the comment counts are 1 and 0, and the seed fails with the word "prolog" in its message. If the comment came back as "a" instead, the counts would agree, and the comparison of the pair should fail under the path "prolog/0".

A document without prolog comments gives two empty lists and passes. The count has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The new check belongs before the existing `HasFailure()` test, so that a prolog mismatch also stops at the first failing seed. `Prolog()` has no const overload, so the helpers take the documents by non-const reference, although they only read them.

@@ -161,6 +161,28 @@
         ExpectSameTree(*a.ItemsIfAny()->Item(i), *b.ItemsIfAny()->Item(i), path + "/" + std::to_string(i));
 }
 
+// The comments before the root, in order. Other kinds, such as a declaration, are left out:
+// TreeMaker makes none.
+std::vector<const TJvSimpleXMLElem*> PrologComments(TJvSimpleXML& doc)
+{
+    std::vector<const TJvSimpleXMLElem*> comments;
+    for (int i = 0; i < doc.Prolog().Count(); ++i) {
+        const TJvSimpleXMLElem* e = doc.Prolog().Item(i);
+        if (e->Kind() == TJvSimpleXMLElemKind::Comment)
+            comments.push_back(e);
+    }
+    return comments;
+}
+
+void ExpectSamePrologComments(TJvSimpleXML& a, TJvSimpleXML& b)
+{
+    const auto ca = PrologComments(a);
+    const auto cb = PrologComments(b);
+    ASSERT_EQ(ca.size(), cb.size()) << "prolog";
+    for (size_t i = 0; i < ca.size(); ++i)
+        ExpectSameTree(*ca[i], *cb[i], "prolog/" + std::to_string(i));
+}
+
 TEST(RoundTrip, RandomTreesWithEveryByte)
 {
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -175,6 +197,7 @@
         // The reader uses the writer's options.
         back.Options = doc.Options;
         ASSERT_NO_THROW(back.LoadFromString(once)) << once;
+        ExpectSamePrologComments(doc, back);
         ExpectSameTree(doc.Root(), back.Root(), "");
         EXPECT_EQ(back.SaveToString(), once);
         // Stops at the first failing seed so its failure is not buried among later ones.
